Converting a large image sends every piece the conversion hands over to the output file with its own write call, whatever the size of the piece. After a write has failed, the later pieces are still sent too, although the output can no longer be used. For image data close to the 2 GiB limit, this is avoidable work in the longest part of the run. The conversion should reach the output file in few, large writes, without holding the whole output in memory, and should stop writing after the first failure. The output bytes, the messages and the exit statuses must stay as they are.

The work in `run` that grows with the image is the call to `greycore::convert`. Its last argument is a lambda that takes each `piece` and calls `out.write(piece.data(), piece.size())`. That gives one call of `AtomicFile::write` per piece, and the size of a piece is decided entirely inside the conversion. The lambda neither gathers anything nor looks at what `write` returns.

`greycore::Sink` promises only that output comes a piece at a time, so that a large image's output is never held whole. It gives no minimum size. I still have to check how large the pieces are in practice. This side should not depend on that answer, because a change to the conversion could turn the output into many small writes without anything in `run` looking different. The stream behind `AtomicFile` is a `std::FILE*`, which probably has a default buffer of only a few kilobytes, so it does little to merge small pieces.

The ignored return value is the second cost. `write` returns a `bool`, and the lambda drops it. If the disk fills up early in a large conversion, every later piece still goes to the file, although `outcome::finish` will refuse the output at the end. Those calls cannot produce anything useful.

I want a small class between the conversion and the file, `BlockWriter`, which collects pieces into a block of up to 256 KiB and writes the block when the next piece does not fit. A piece that is at least as large as the block goes straight to the file without being copied. So if the pieces turn out to be large already, the class adds a couple of comparisons per piece and no extra copying, and the block is not even allocated, because I reserve it only when the first piece is gathered.

There are two simpler ways, and I reject both. `greycore::convert` has an overload that returns all the bytes, and one write would then do. However, the output can be about half the image data, so an image near the limit would need about 1 GiB of memory. The other way is to enlarge the stream's own buffer with `setvbuf` on `out.stream()`. By the time `run` reaches the conversion, `dialog::choose_output` has already opened the file, and `setvbuf` is only allowed before any other operation on the stream. That would rest on details of `AtomicFile` which this code should not assume.

The block need not be 256 KiB for a small texture. Each conversion makes one output byte per step of 2 or 4 image bytes, rounded up, so the output is never longer than half the data size rounded up. I take the smaller of that bound and the block size as the capacity. An accepted image has at least one data byte, so the capacity is at least 1. The bound only sizes the memory: if it were ever too low, the block would be written more often, and the bytes would still be right.

Take 1,048,576 bytes of image data and a conversion with a step of 2, which makes 524,288 output bytes, and suppose the pieces are 4,096 bytes each. Today that is 128 calls of `out.write`. With the block, the capacity is 262,144 bytes. The first 64 pieces fill it exactly, the 65th does not fit and causes the first write, and the remaining 64 pieces go out in the final `flush`. That makes two calls for the same bytes in the same order.

For a small image with 4,096 data bytes and the same step, the output is 2,048 bytes and so is the capacity. If the conversion hands it over as one piece, the piece is as large as the block and is written directly, so there is one call, exactly as today. If it comes in 2 pieces of 1,024 bytes, both are gathered and the final `flush` writes them together, where today there are two calls.

The order of the bytes needs care when small and large pieces are mixed. A large piece must not overtake bytes that are still waiting in the block. In `add`, the test for free space comes first, and a piece of at least the full capacity can never fit beside waiting bytes, so the block is written before the piece is. The last block is also easy to lose, which is why `run` must call `flush` after the conversion and before `outcome::finish`. I prefer that explicit call to a write in the destructor: if an exception leaves the conversion, the output is being abandoned and nothing more should be written.

After a failed write, the class remembers the failure and ignores whatever follows. The conversion still runs through the rest of the image, because a `Sink` returns nothing and so cannot ask it to stop. I could throw an exception from the sink to end it early, but I would rather not introduce that as control flow for a rare case. Reading to the end also leaves the check for a source that was cut short where it belongs, after everything has been read.

The failure does not have to be reported from `run`. `AtomicFile` documents that finishing fails after any write error, and that it keeps the reason. `outcome::finish` is still called with the same arguments and its status is still returned, so the line on stderr and the exit status come from the same place as before.

A test should compare the output file with the bytes of the whole-result `convert` overload. It should do so for a tiny image, for one whose output is exactly 262,144 bytes, and for outputs one byte shorter and one byte longer, since a forgotten last block or a wrong order would show there. An odd data size is worth including because of the rounding in the bound. Where the system offers a way to make writes fail, a test should also check that the run ends with the failed status and leaves the earlier target as it was.

@@ -1,7 +1,12 @@
 #include "greyconv/greyconv.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/dialog.hpp"
@@ -11,6 +16,7 @@
 namespace greyconv {
 namespace {
 
+using greycore::ByteSpan;
 using greycore::TgaCheck;
 using greycore::Verdict;
 
@@ -43,6 +49,10 @@
     "5\tI 4bit output from 8bit I input\n"
     "Press \"spacebar\" to quit.\n";
 
+// The most output gathered in memory before it is written: large enough that the calls to the
+// system cost little beside the conversion, small next to the images themselves.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+
 // Why an image that is not accepted is refused, for the line after its name; empty for a refused
 // type, which the report names.
 std::string refusal(const TgaCheck& check) {
@@ -58,6 +68,53 @@
   return "";
 }
 
+// The most bytes a conversion of `size` data bytes makes: one for each step of 2 or 4 bytes,
+// rounded up.
+std::size_t output_bound(std::int64_t size) {
+  return static_cast<std::size_t>(size / 2 + size % 2);
+}
+
+// Gathers the pieces of a conversion into blocks, so that the output file gets few large writes
+// however small the pieces are. After a failed write the rest is dropped: the file remembers the
+// failure and cannot be finished any more. flush() must follow the last piece.
+class BlockWriter {
+ public:
+  // `bound` is the most bytes expected; a small output takes no more memory than that.
+  BlockWriter(files::AtomicFile& out, std::size_t bound)
+      : out_(out), capacity_(std::min(kBlockSize, bound)) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void add(ByteSpan piece) {
+    if (failed_) return;
+    if (piece.size() > capacity_ - block_.size()) flush();
+    // A piece as large as a block gains nothing from being copied; the block is empty here.
+    if (piece.size() >= capacity_) {
+      put(piece);
+      return;
+    }
+    block_.reserve(capacity_);
+    block_.insert(block_.end(), piece.begin(), piece.end());
+  }
+
+  // Writes what has been gathered.
+  void flush() {
+    if (block_.empty()) return;
+    put(block_);
+    block_.clear();
+  }
+
+ private:
+  void put(ByteSpan bytes) {
+    if (!failed_) failed_ = !out_.write(bytes.data(), bytes.size());
+  }
+
+  files::AtomicFile& out_;
+  std::size_t capacity_;
+  std::vector<std::uint8_t> block_;  // never grows past capacity_
+  bool failed_ = false;
+};
+
 // Shows the menu until one of '1' to '5' or space is pressed. EOF at the end of input.
 int menu_choice(const std::string& screen) {
   for (;;) {
@@ -131,8 +188,10 @@
   if (!chosen) return exit_status::kEndOfInput;
   const std::string& out_name = *chosen;
 
-  greycore::convert(file, check.size, texels,
-                    [&out](greycore::ByteSpan piece) { out.write(piece.data(), piece.size()); });
+  // A failed write is not looked at here: finish() finds it and says why.
+  BlockWriter blocks(out, output_bound(check.size));
+  greycore::convert(file, check.size, texels, [&blocks](ByteSpan piece) { blocks.add(piece); });
+  blocks.flush();
   if (const int status = outcome::finish(out, {{file, name}})) return status;
   std::printf("\n\nAll done!  Output is in:\n%s\n", out_name.c_str());
   con::pause();
